The rows of a packed dump's header must each have their own place, but only a comment in the attribute table says so. If a row repeats a place, skips one, or has a place without a header name, the header is still built without complaint, and stored dumps keep it. Such a mistake should be refused with an error that identifies the row and the problem.

Today `headerRows` collects each row of `kAttributes` that has a `headerName`, sorts these rows by `headerPlace` and returns them. The comment on `headerPlace` says that places must differ, because the sort does not keep the order of equal places, but no code enforces it. The packed header is stored with the dump, so a numbering slip made while adding an attribute would end up in saved data, where it is much harder to put right than in the table.

Suppose two rows both have place 5. `std::sort` sees them as equal and may return them in either order, so the header's attribute order is no longer determined by the table. With the check, the sorted places run 1, 2, 3, 4, 5, 5, and the sixth row fails with "has header place 5 where 6 is expected". Now suppose the places are 1, 2 and 4. The present code returns those three rows quietly, while the new code reports place 4 where 3 is expected. Comparing each sorted place with its index plus one therefore catches repeats, gaps and a place left at 0 in one test.

Two mistakes need their own test, because the comparison cannot see them. A row with a place but no header name is skipped today, so its attribute is simply missing; if it held the last place, the remaining numbers would still look complete. A row marked `InDump::Placed` with a header name would pass the numbering test, but its value probably needs a `BackupInfoEx`, and a header can be created from a plain `BackupInfo`. I reject both while collecting the rows, before the sort.

I considered a `static_assert`, which would report the mistake earlier. However, each row holds a function pointer in `value`, and making lambdas usable there in a constant expression requires C++17, which I would rather not demand for this. An `assert` would disappear in release builds, which are the builds that write real headers. Throwing `std::logic_error` fits better: the fault lies in the program, not in the dump, and any test that creates a packed header will run into it. The message uses the header name, or the dump name when there is no header name, and a fixed word when both are null, so building the message never reads a null pointer.

For a table that follows the rules, `headerRows` returns the same rows in the same order as before, so stored headers do not change. I still have to check that the existing rows number from 1 without gaps, since otherwise each packed header would fail. The existing test that creates a header from a default `BackupInfo` covers that, because it can only succeed if the table passes. A test of the header form should also pin the full order of the names, as the new check cannot tell when two attributes have merely swapped places.

@@ -11,6 +11,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orlax {
 
@@ -52,7 +54,8 @@
     const char* dumpName;   // in the dump element
     InDump inDump;
     const char* headerName; // in the header's dump-info; null when not there
-    // Must differ between header rows, as the sort does not keep the order of equal places.
+    // Header rows are numbered without gaps or repeats, as the sort does not keep the order of
+    // equal places; the other rows have 0. headerRows refuses a table that breaks this.
     int headerPlace;        // its place there, from 1
     std::string (*value)(const BackupInfo&);
 };
@@ -104,15 +107,37 @@
     return false;
 }
 
-// The rows of the header, in its order.
+// Reports a row that cannot be used for the header; a mistake in the table, not in a backup.
+[[noreturn]] void failHeaderRow(const Attribute& attribute, const std::string& problem)
+{
+    const char* name = attribute.headerName ? attribute.headerName : attribute.dumpName;
+    throw std::logic_error(std::string("Backup attribute '") + (name ? name : "unnamed") + "' " + problem);
+}
+
+// The rows of the header, in its order. Throws std::logic_error when the table's header names and
+// places do not fit together, so that no header is stored with a wrong order.
 std::vector<const Attribute*> headerRows()
 {
     std::vector<const Attribute*> rows;
-    for (const Attribute& attribute : kAttributes)
-        if (attribute.headerName)
-            rows.push_back(&attribute);
+    for (const Attribute& attribute : kAttributes) {
+        if (!attribute.headerName) {
+            if (attribute.headerPlace != 0)
+                failHeaderRow(attribute, "has a header place but no header name");
+            continue;
+        }
+        // The header is also made from a plain BackupInfo, which has no value for such a row.
+        if (attribute.inDump == InDump::Placed)
+            failHeaderRow(attribute, "needs a BackupInfoEx and cannot be in the header");
+        rows.push_back(&attribute);
+    }
     std::sort(rows.begin(), rows.end(),
               [](const Attribute* a, const Attribute* b) { return a->headerPlace < b->headerPlace; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (rows[i]->headerPlace != expected)
+            failHeaderRow(*rows[i], "has header place " + std::to_string(rows[i]->headerPlace) + " where " +
+                                        std::to_string(expected) + " is expected");
+    }
     return rows;
 }
 
